The slider tests spell out the same raw key-down message for the fixture's slider at every key press, which buries the key sequence under test. Make those presses short and uniform to read, still delivered synchronously to the slider, with every existing check unchanged.

Every key press aimed at the fixture's slider is written as slider.SendMessage(WM_KEYDOWN, ...), and only the virtual key differs. KeysMoveAndSendTheirCodesAtOnce does this eight times and the repaint test does it once. In the keys test the interesting part is the order Right, Up, Page Down, Page Up, Home, End, followed by Down and End at the maximum. That order is hard to pick out when each line repeats the target and the message number.

I put the call in one fixture member, SendKeyDown, which takes the virtual key and sends WM_KEYDOWN to slider. It sits beside ThumbCentre, which is already a small helper bound to the same slider. The harness has a KeyDown of its own, but that one injects input to whichever window has the focus. Switching to it would change what the tests exercise, because the keys test relies on the message being sent, not posted. The name SendKeyDown keeps the two apart.

Behaviour stays the same because the helper forwards exactly the message the tests send now. With the position at 50, VK_RIGHT gives one recorded scroll with TB_LINEDOWN and posThen 51, both today and through the helper. From 51, VK_UP followed by VK_NEXT still ends at 70. The helper contains no assertion, so a failing check is still reported at its own line in the test.

The key-up stays a direct SendMessage, since the keys test sends WM_KEYUP only once and a second helper would save nothing. The helper takes no window argument because it serves the fixture's slider; a test that creates its own control has to address that control itself. No new test is needed: the existing checks on positions, codes and the update rectangle already pin down what each key press must do.

@@ -74,6 +74,9 @@
     slider.DestroyWindow();
     DestroyWindow(top);
   }
+
+  // Sends a key press straight to the slider; its effects are complete when this returns.
+  void SendKeyDown(UINT vk) { slider.SendMessage(WM_KEYDOWN, vk); }
 
   // Thumb centre in slider client coordinates, the point where the harness presses to grab it.
   CPoint ThumbCentre() {
@@ -113,21 +116,21 @@
 TEST_F(SliderCtrlTest, KeysMoveAndSendTheirCodesAtOnce) {
   slider.SetPos(50);
   // Sent, not posted: the parent has heard before the key message returns.
-  slider.SendMessage(WM_KEYDOWN, VK_RIGHT);
+  SendKeyDown(VK_RIGHT);
   ASSERT_EQ(Scrolls().size(), 1u);
   EXPECT_EQ(Scrolls()[0].message, static_cast<UINT>(WM_HSCROLL));
   EXPECT_EQ(Scrolls()[0].code, TB_LINEDOWN);
   EXPECT_EQ(Scrolls()[0].posThen, 51);
   EXPECT_EQ(Scrolls()[0].high, 0);
   // From 51, Up goes a line back to 50 and Page Down adds the page size of 20, giving 70.
-  slider.SendMessage(WM_KEYDOWN, VK_UP);
-  slider.SendMessage(WM_KEYDOWN, VK_NEXT);
+  SendKeyDown(VK_UP);
+  SendKeyDown(VK_NEXT);
   EXPECT_EQ(slider.GetPos(), 70);
   // Page Up returns to 50, and Home goes to the minimum, 0.
-  slider.SendMessage(WM_KEYDOWN, VK_PRIOR);
-  slider.SendMessage(WM_KEYDOWN, VK_HOME);
+  SendKeyDown(VK_PRIOR);
+  SendKeyDown(VK_HOME);
   EXPECT_EQ(slider.GetPos(), 0);
-  slider.SendMessage(WM_KEYDOWN, VK_END);
+  SendKeyDown(VK_END);
   EXPECT_EQ(slider.GetPos(), 100);
   // Releasing a key ends the track, which is the last code in the sequence.
   slider.SendMessage(WM_KEYUP, VK_END);
@@ -136,8 +139,8 @@
   // At the end a key moves towards, nothing happens.
   Scrolls().clear();
   // The position is still at the maximum, 100, from the End key above.
-  slider.SendMessage(WM_KEYDOWN, VK_DOWN);
-  slider.SendMessage(WM_KEYDOWN, VK_END);
+  SendKeyDown(VK_DOWN);
+  SendKeyDown(VK_END);
   EXPECT_TRUE(Scrolls().empty());
 }
 
@@ -147,7 +150,7 @@
   // The position is already 0, so this SetPos changes nothing and invalidates nothing.
   slider.SetPos(0);
   EXPECT_FALSE(slider.GetUpdateRect(&update));
-  slider.SendMessage(WM_KEYDOWN, VK_RIGHT);
+  SendKeyDown(VK_RIGHT);
   EXPECT_TRUE(slider.GetUpdateRect(&update));
   // The whole 214 by 30 client area is dirty, not just the old and new places of the thumb.
   EXPECT_EQ(update, CRect(0, 0, 214, 30));
